The window for picking an inventory's locations shows both lists in full, so finding a few locations among many means scrolling, and Add All can only take the whole list. Above each list I want a field that narrows it as I type, by location number or description, with a count of what is shown. Add, Remove, Add All, Remove All and their enabled states should follow the rows shown. Enter in the field should go to its list, not press OK. Locations hidden by the filter must still be saved on OK, and without a filter moves should work as today.

The window keeps two `LocationList` objects and shows each through a `ListModel` that holds a reference to it. Today the model has one row per list entry: `rowCount` returns the list's size, and `data` reads `m_list.items()[index.row()]`. There is no way to show part of a list, so someone who wants the few locations of one building has to scroll for them and move them one at a time.

Add All does not help either, because `moveAll` copies every item of the source and then clears it. The choice is between single locations and everything. A filter above each list closes that gap, provided that Add All and Remove All act on what the filter leaves in the grid.

The main difficulty is that the file treats a grid row and a list position as the same number. `moveCurrent` checks the current row against `from.size()` and takes `from.items()[row]`. `showLists` clamps the highlight to the list's size, and `updateCommands` asks whether the list is empty. Once a grid shows a subset, each of these has to ask the model instead.

Take an available list of 101 "Vault A", 205 "Shelf B" and 210 "Vault C", with "vault" as the filter. The grid then shows 101 in row 0 and 210 in row 1. If the user picks row 1 and presses Add, the present expression `from.items()[row]` yields 205, a location that is not even on screen. With the row resolved through the model, `model.at(1)` yields 210, which is the one highlighted.

I considered a `QSortFilterProxyModel` between each model and its grid. It would work, but moves, highlight and buttons would all need index mapping, and a second object per list would have to be reachable from those functions. `ListModel` already stands between list and grid and already has a `reset` that follows every change. Letting it keep the positions of the matching entries is smaller, and the lists themselves stay complete.

So `ListModel` gets the typed words and a list of matching positions, which `reset` finds again between `beginResetModel` and `endResetModel`. The constructor finds them once too, so the model has its rows as soon as a grid receives it, as it does now. `setFilter` alone does not change the rows. That keeps the existing rule that changes reach the view only through `reset`.

For matching, I split the text into words and require each word to match. A word matches when the location number begins with it or the description contains it, ignoring letter case. In the example, "vault" shows 101 and 210, while "2 vault" shows only 210, because 101 does not begin with 2 and its description has no 2. A prefix suits numbers better than a match anywhere, since typing 10 should not bring up 210. Blank text gives no words, so everything matches.

`moveAll` has to copy the shown entries before it takes any of them, because each `take` shifts the positions that the model stores. With "vault" typed, Add All today would move all three locations; with the new lines it moves 101 and 210 and leaves 205 available. Without a filter the shown entries are the whole list, so the outcome is the same as now. An empty result returns early and leaves `m_modified` alone, as an empty source does today.

The buttons follow the same rule. If the filter matches nothing, Add and Add All are disabled even though the list has entries, since a press would do nothing. A moved location can also be hidden by the filter of the list it goes to. To keep that from looking like a loss, a label beside each field says how much is shown, for example "2 of 3 shown", and stays empty without a filter. It listens to `modelReset`, so it is refreshed by moves as well as by typing.

The highlight needs one decision. `showLists` keeps it at the same row number, which is right after a move but arbitrary after typing. After a filter change I therefore put the highlight of that grid on its first row, so that the first match is ready to be moved. When nothing matches, `model->index(0, 0)` is invalid and the grid has no current row. The clamp in `showLists` needs the shown row count for the same reason that it avoids an empty list now: its upper bound must not fall to -1.

Enter needs care because `m_ok` is the default button. A `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels on to the dialog, which would press OK in the middle of a search. A small subclass accepts the event after the base class has handled it, and `returnPressed` moves the focus to the grid. Escape is not touched.

Each field is created just before its grid, so Tab goes from the field to the list that it narrows. That would probably also put the initial focus in the first field. I set the focus to the available grid explicitly, so that the arrow keys work on the list as soon as the window opens.

Saving must not depend on what is shown. `accept` sends the whole included set, and because filtering never alters `m_included`, hidden locations are still in it. The window's public functions keep their signatures, and the existing tests call `includeChosen` and `includeAll` directly. With no text typed, rows and list positions coincide, so those calls behave as before.

A test should load several locations, type into a field, and check the rows and the count. It should then call `includeChosen` on a row whose list position differs, and confirm that the highlighted number moved. Further cases are `includeAll` under a filter leaving the hidden entries available, a filter without matches disabling its two buttons and leaving `isModified` false, and OK writing included locations that a filter hides. Finally, Enter in the field should leave the window open with the focus in the grid.

@@ -3,8 +3,10 @@
  * inventory's included list, and writes the included set on OK. The window owns both lists and
  * shows each through a read-only ListModel that refers to it, so every change to a list must be
  * followed by showLists. showLists re-sorts both lists, resets both models and refreshes the
- * buttons. Moves change only the in-memory lists and set m_modified; accept sends the whole
- * included set to the module, then refreshes the module's inventory.
+ * buttons. A model shows only the entries that match the text typed above its grid, so a grid row
+ * is a row of the model, not a position in the list; moves, buttons and highlight go by the shown
+ * rows. Moves change only the in-memory lists and set m_modified; accept sends the whole included
+ * set to the module, hidden entries too, then refreshes the module's inventory.
  */
 #include "inventory/PickLocationsWindow.h"
 
@@ -16,7 +18,11 @@
 #include <QAbstractTableModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,15 +30,35 @@
 
 namespace ek::inventory {
 
-// One list as its grid shows it: number and description.
+namespace {
+
+// The filter text above a grid. Enter ends here: passed on to the dialog, it would press the default
+// button OK in the middle of a search.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
+// One list as its grid shows it: number and description of the entries that match the filter.
 class PickLocationsWindow::ListModel : public QAbstractTableModel
 {
 public:
     // Keeps a reference to the window's list, not a copy; the list must outlive the model, and its
     // changes reach the view only through reset.
-    ListModel(const LocationList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list) {}
-
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_list.size()); }
+    ListModel(const LocationList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list) { findRows(); }
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -42,7 +68,7 @@
             return {};
         if (role == Qt::TextAlignmentRole)
             return index.column() == 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-        const Location& location = m_list.items()[index.row()];
+        const Location& location = at(index.row());
         return index.column() == 0 ? QVariant(location.locNo) : QVariant(location.description);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -51,15 +77,53 @@
             return {};
         return section == 0 ? QStringLiteral("LocNo") : QStringLiteral("Description");
     }
-    // A full reset after the referenced list changed, so views re-read row counts and cells.
+    // A full reset after the referenced list or the filter changed, so views re-read row counts and
+    // cells.
     void reset()
     {
         beginResetModel();
+        findRows();
         endResetModel();
     }
 
+    // The words an entry must match to be shown; none shows every entry. Takes effect at the next
+    // reset.
+    void setFilter(const QString& text) { m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+    bool isFiltered() const { return !m_words.isEmpty(); }
+    // The number of entries in the list, shown or not.
+    qsizetype total() const { return m_list.size(); }
+    // The entry that a row shows; valid until the list changes.
+    const Location& at(int row) const { return m_list.items()[m_rows[row]]; }
+    // Copies of the shown entries, in row order.
+    QList<Location> shown() const
+    {
+        QList<Location> entries;
+        for (const qsizetype position : m_rows)
+            entries.append(m_list.items()[position]);
+        return entries;
+    }
+
 private:
+    // Each word must begin the number or occur in the description, in any letter case.
+    bool matches(const Location& location) const
+    {
+        const QString number = QString::number(location.locNo);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return number.startsWith(word) || location.description.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    void findRows()
+    {
+        m_rows.clear();
+        for (qsizetype position = 0; position < m_list.size(); ++position) {
+            if (matches(m_list.items()[position]))
+                m_rows.append(position);
+        }
+    }
+
     const LocationList& m_list;
+    QStringList m_words;
+    QList<qsizetype> m_rows; // the list position of each shown row
 };
 
 void pickInventoryLocations(InventoryWindowsSetup& setup, QWidget* parent)
@@ -91,10 +155,31 @@
         g->setColumnWidth(0, 70);
         return g;
     };
+    const auto filterField = [this](const char* name) {
+        auto* f = new FilterField(this);
+        f->setObjectName(QLatin1String(name));
+        f->setPlaceholderText(QStringLiteral("Filter by number or description"));
+        f->setClearButtonEnabled(true);
+        return f;
+    };
     m_availableModel = new ListModel(m_available, this);
     m_includedModel = new ListModel(m_included, this);
+    // Each field is created before its grid, so that Tab goes from the field to the grid.
+    QLineEdit* availableFilter = filterField("edtAvailableFilter");
     m_availableGrid = grid("grdAvailable", m_availableModel);
+    QLineEdit* includedFilter = filterField("edtIncludedFilter");
     m_includedGrid = grid("grdIncluded", m_includedModel);
+    // Typing narrows the grid and highlights its first match; Enter goes on to the grid.
+    const auto connectFilter = [this](QLineEdit* field, ListModel* model, QTableView* g) {
+        connect(field, &QLineEdit::textChanged, this, [this, model, g](const QString& text) {
+            model->setFilter(text);
+            showLists();
+            g->setCurrentIndex(model->index(0, 0));
+        });
+        connect(field, &QLineEdit::returnPressed, g, [g] { g->setFocus(); });
+    };
+    connectFilter(availableFilter, m_availableModel, m_availableGrid);
+    connectFilter(includedFilter, m_includedModel, m_includedGrid);
     connect(m_availableGrid, &QTableView::doubleClicked, this, &PickLocationsWindow::includeChosen);
     connect(m_includedGrid, &QTableView::doubleClicked, this, &PickLocationsWindow::excludeChosen);
 
@@ -115,9 +200,20 @@
     m_ok->setDefault(true);
     QPushButton* cancel = button("btnCancel", QStringLiteral("&Cancel"), &PickLocationsWindow::reject);
 
-    const auto group = [this](const QString& title, QTableView* g) {
+    const auto group = [this](const QString& title, QLineEdit* field, ListModel* model, QTableView* g) {
         auto* box = new QGroupBox(title, this);
+        // Tells that entries are hidden; empty without a filter.
+        auto* count = new QLabel(box);
+        connect(model, &QAbstractItemModel::modelReset, count, [count, model] {
+            count->setText(model->isFiltered()
+                               ? QStringLiteral("%1 of %2 shown").arg(model->rowCount()).arg(model->total())
+                               : QString());
+        });
+        auto* top = new QHBoxLayout;
+        top->addWidget(field, 1);
+        top->addWidget(count);
         auto* l = new QVBoxLayout(box);
+        l->addLayout(top);
         l->addWidget(g);
         return box;
     };
@@ -128,9 +224,11 @@
     moves->addStretch();
     // The two lists share the width the buttons leave, half each.
     auto* lists = new QHBoxLayout;
-    lists->addWidget(group(QStringLiteral(" Available storage locations "), m_availableGrid), 1);
+    lists->addWidget(group(QStringLiteral(" Available storage locations "), availableFilter, m_availableModel,
+                           m_availableGrid), 1);
     lists->addLayout(moves);
-    lists->addWidget(group(QStringLiteral(" Locations included in inventory "), m_includedGrid), 1);
+    lists->addWidget(group(QStringLiteral(" Locations included in inventory "), includedFilter, m_includedModel,
+                           m_includedGrid), 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(m_ok);
@@ -141,6 +239,8 @@
 
     showLists();
     resize(760, 440);
+    // The keyboard starts in the available grid, although its filter field comes first in tab order.
+    m_availableGrid->setFocus();
 }
 
 PickLocationsWindow::~PickLocationsWindow() = default;
@@ -167,13 +267,14 @@
 
 void PickLocationsWindow::moveCurrent(QTableView* grid, LocationList& from, LocationList& to)
 {
-    // The current row must index the source list; with no current index the row is -1 and nothing
-    // moves.
+    // The current row must be one the source's model shows; with no current index the row is -1 and
+    // nothing moves.
+    const ListModel& model = &from == &m_available ? *m_availableModel : *m_includedModel;
     const int row = grid->currentIndex().row();
-    if (row < 0 || row >= from.size())
+    if (row < 0 || row >= model.rowCount())
         return;
     // take looks up the row's entry by its number, so the dereferenced value is always present.
-    to.add(*from.take(from.items()[row].locNo));
+    to.add(*from.take(model.at(row).locNo));
     to.sort();
     m_modified = true;
     showLists();
@@ -181,12 +282,15 @@
 
 void PickLocationsWindow::moveAll(LocationList& from, LocationList& to)
 {
-    // An empty source changes nothing and leaves m_modified as it was.
-    if (from.isEmpty())
+    // Moves what the source's grid shows: the whole list, or the matches of its filter. The entries
+    // are copied first, because each take shifts the positions that the model keeps.
+    const ListModel& model = &from == &m_available ? *m_availableModel : *m_includedModel;
+    const QList<Location> shown = model.shown();
+    // With nothing shown, nothing changes and m_modified stays as it was.
+    if (shown.isEmpty())
         return;
-    for (const Location& location : from.items())
-        to.add(location);
-    from.clear();
+    for (const Location& location : shown)
+        to.add(*from.take(location.locNo));
     to.sort();
     m_modified = true;
     showLists();
@@ -202,21 +306,24 @@
         // left, the highlight goes to row 2, the last one.
         const int row = grid->currentIndex().row();
         model->reset();
-        // An empty list gets no current index; otherwise clamp would receive an upper bound of -1,
-        // below its lower bound of 0.
-        if (!list->isEmpty())
-            grid->setCurrentIndex(model->index(std::clamp(row, 0, int(list->size()) - 1), 0));
+        // A grid without rows gets no current index; otherwise clamp would receive an upper bound of
+        // -1, below its lower bound of 0.
+        if (const int rows = model->rowCount(); rows > 0)
+            grid->setCurrentIndex(model->index(std::clamp(row, 0, rows - 1), 0));
     }
     updateCommands();
 }
 
 void PickLocationsWindow::updateCommands()
 {
-    // Add and Add All need something available; Remove and Remove All need something included.
-    m_add->setEnabled(!m_available.isEmpty());
-    m_addAll->setEnabled(!m_available.isEmpty());
-    m_remove->setEnabled(!m_included.isEmpty());
-    m_removeAll->setEnabled(!m_included.isEmpty());
+    // Add and Add All need a row in the available grid; Remove and Remove All need one in the
+    // included grid. Entries hidden by a filter do not count.
+    const bool canAdd = m_availableModel->rowCount() > 0;
+    const bool canRemove = m_includedModel->rowCount() > 0;
+    m_add->setEnabled(canAdd);
+    m_addAll->setEnabled(canAdd);
+    m_remove->setEnabled(canRemove);
+    m_removeAll->setEnabled(canRemove);
 }
 
 void PickLocationsWindow::accept()
